CVmFileStateQuery remembers the real path of the last folder it resolved. If that folder is then moved and the path given for it still reaches it, for instance through a re-pointed link, the next read uses the old location. The file is then not found, or a same-named file there is read instead. A read that starts after the move should use the folder's present location.

RealPathOf keeps the resolution of one folder in m_folder and uses it again while the given folder text, the device and the node are unchanged. The device and node come from a stat of the folder as given, so they prove that the given path still reaches the same folder. They say nothing about m_folder.real, because a folder keeps its device and node when it, or a folder above it, is renamed on the same file system. The condition therefore accepts a real path that may no longer exist or may belong to another folder.

Take a link /v/cur that points to /v/b, and a first read of /v/cur/f. The function stores /v/b and returns /v/b/f. Now /v/b is renamed to /v/c and the link is pointed at /v/c. For the second read the given text is still /v/cur and the stat gives the same device and node, so the present lines return /v/b/f again. The open then probably fails with VM_E_STATE_OPEN, although /v/cur/f is there. If a new /v/b with its own f has been created, the answer is about that other file. With the additional check, a stat of /v/b fails or shows another node, the folder is resolved again, and the result is /v/c/f.

The missing condition is that the stored real path still leads to the same device and node, so I test exactly that. Calling VmRealPathOf for every file would also be correct, but it gives up the sharing that the comment describes, whereas this check costs one more stat per file. Comparing the folder's change time would not be enough, because renaming a parent folder does not touch it. I use stat rather than lstat on purpose: if the old name is now a link to the folder's new place, the stored path still reaches the same folder, and so the same file and the same journal beside it.

There is a related window while the folder is being resolved. The device and node are read first and VmRealPathOf runs afterwards, so a move in between could store the identity of one folder with the path of another. I build the new resolution in a local ResolvedFolder and store it only if its path leads to the folder that was examined. Otherwise the function resolves the whole path directly and leaves m_folder as it was. A folder that VmRealPathOf cannot resolve comes back as given, so it normally passes this check and behaves as before.

The comment at the top of the function has to state the additional condition. The signature and the handling of "/" stay as they are. A test should read through a link with one query object, rename the target, re-point the link and read again, expecting the file's own state. A second case should put a different file of the same name at the old location. Both need the same query object for the two reads, because a copy starts with no remembered folder.

@@ -13,12 +13,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the path leads to the folder of this device and node, through
+// whatever links lie on the way.
+bool LeadsToFolder(const std::string& path, std::uint64_t device, std::uint64_t node)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == node;
+}
+
+}  // namespace
+
 std::string CVmFileStateQuery::RealPathOf(const std::string& path)
 {
     // Every name of a file finds the same journal beside its real path, as
     // the engine looks for it. Resolving a path asks the file system once per
     // component; the files of one folder share its resolution, which is kept
-    // while the folder is the same one (same device and node).
+    // while the folder is the same one (same device and node) and the real
+    // path found for it still leads there.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return VmRealPathOf(path);
     const std::string name = path.substr(slash + 1);
@@ -28,11 +41,20 @@
     const std::string folder = path.substr(0, slash);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return VmRealPathOf(path);
-    if (folder != m_folder.given || folderInfo.st_dev != m_folder.device || folderInfo.st_ino != m_folder.node) {
-        m_folder.given = folder;
-        m_folder.device = folderInfo.st_dev;
-        m_folder.node = folderInfo.st_ino;
-        m_folder.real = VmRealPathOf(folder);
+    // A folder that is moved keeps its device and node, so these alone do not
+    // tell that the real path is still its own.
+    const bool kept = folder == m_folder.given && folderInfo.st_dev == m_folder.device &&
+                      folderInfo.st_ino == m_folder.node &&
+                      LeadsToFolder(m_folder.real, m_folder.device, m_folder.node);
+    if (!kept) {
+        ResolvedFolder resolved;
+        resolved.given = folder;
+        resolved.device = folderInfo.st_dev;
+        resolved.node = folderInfo.st_ino;
+        resolved.real = VmRealPathOf(folder);
+        // Moved while it was being resolved: nothing to keep for other files.
+        if (!LeadsToFolder(resolved.real, resolved.device, resolved.node)) return VmRealPathOf(path);
+        m_folder = std::move(resolved);
     }
     return m_folder.real == "/" ? "/" + name : m_folder.real + "/" + name;
 }
